`read_manifest` does two jobs in one body: it decides what goes into the offer, and it digs the address and signature out of the target platform's entry. The second job leaves iterators into the parsed JSON alive until the end, so the order of the last statements matters. Notes, address and signature also each handle a missing member in their own way, although for these three a missing text and an empty one come to the same thing. Please separate reading the platform entry from assembling the offer, and treat missing text uniformly for those three fields. Offers and error texts must stay exactly as they are.

The second half of `read_manifest` handles two levels of the manifest at once. It fills `offer` from top-level members such as `notes` and `pub_date`, and then goes down through `platforms` to the entry for `target`, checks the `url` and `signature` there, and copies them into the same `offer`. Nothing is wrong with the answers it gives. The cost is in reading and changing it, because the platform lookup has its own error prefix, `entry_where`, next to the general `where`, and passing the wrong one would compile without complaint.

The clearest sign of the mixing is the comment above `offer.raw = std::move(json)`. It warns that this statement must come last, since `platforms` and `entry` point into `json`. They remain in scope until the function returns, so nothing but the comment stops someone from using them after the move. If those iterators live only inside a function that returns plain strings, the hazard disappears and the warning is no longer needed.

The second awkward point is the shape that `optional_text` gives its callers. A failed result means that the member has the wrong type, and an empty optional inside a good result means that the member is missing. That distinction matters for `pub_date`, where the offer keeps absence as absence. For the other fields in this region it does not: `notes` turns a missing value into an empty text, `url` treats a missing value like an address that is not https, and `signature` treats it like an empty one. Each says so with different code: `value_or`, `!*url ||` and `!*signature ||`, followed by double dereferences.

So I add two helpers to the anonymous namespace. `text_or_empty` wraps `optional_text`, passes its error on and otherwise answers a plain string, empty when the member is missing. `read_package` takes the manifest and the target, performs the whole platform lookup and answers a small `package_entry` with the two strings. Then `read_manifest` only has to pass on a failure or move both strings into the offer.

I considered letting `optional_text` itself answer an empty string for a missing member, but that would lose the absence that `offer.pub_date` carries, so the stricter function has to stay. I also considered passing the `update_offer` into `read_package` to be filled in place. That would save the small struct, but a failure could then leave a half-filled offer behind, and the signature would no longer tell which fields the function provides. Returning a value in a `result` matches how the rest of this code reports success and failure.

The address check needs a moment of care, because the explicit test for a missing `url` goes away. Take an update for `linux-x86_64` whose entry is `{"signature": "abc"}`. Under the present lines `*url` is an empty optional, so `!*url` is true and the answer is "the update manifest's linux-x86_64 entry: `url` is not an https address". Under the new lines `url` holds an empty string, `is_https_address` refuses it because it has neither scheme nor host, and the same message comes back.

The signature works the same way. With a valid address and `"signature": ""`, the present code reaches `(*signature)->empty()` and reports that `signature` is missing; with the member left out, `!*signature` leads to the same text. In the new form both cases arrive as an empty string, and the single `signature->empty()` test reports both. Wrong types are still caught earlier: `"url": 5` makes `optional_text` fail with "`url` is not a text" behind the entry prefix, and `text_or_empty` hands that error on untouched.

The order of the checks is part of the behaviour, since a manifest with several mistakes reports only the first. I therefore keep `notes` and `pub_date` ahead of the platform lookup, and inside `read_package` I keep `platforms`, then the entry, then `url`, then `signature`. The target key is still matched exactly, with no fallback to a similar platform. The plugin passes the result of `current_target()` as the target, and the signature of `read_manifest` does not change, so that call is unaffected.

Two smaller things follow. The new code leans on `std::move` for the strings, so `<utility>` should be included directly instead of arriving through another header. The opening comment of the file explains how fields are read, and it should mention both helpers so that the next person picks the right one for a new field.

Tests should pin down the equivalences that the simpler code relies on. For a newer version, a missing `url` and an empty `url` must give the same error, and so must a missing and an empty `signature`. A numeric `url` must still be reported as not a text. On the success side, missing `notes` should give an empty string while a missing `pub_date` stays `nullopt`, and `raw` should still equal the parsed manifest, including its `platforms` object. Some of these cases are probably covered already, which has to be checked before adding them.

@@ -2,13 +2,15 @@
  * Turns the text of an update manifest into an offer for one platform, or into nothing when there
  * is no newer version. read_manifest settles the version question first and reads the rest only
  * for a newer one. Fields pass through optional_text, which keeps "wrong type" apart from
- * "absent". The result is complete or an error: an offer always has an https address and a
+ * "absent", or through text_or_empty when absent means the same as empty. read_package takes the
+ * platform's entry. The result is complete or an error: an offer always has an https address and a
  * non-empty signature.
  */
 #include "manifest.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "semver.hpp"
 
@@ -25,6 +27,40 @@
     if (it == object.end() || it->is_null()) return std::optional<std::string>();
     if (!it->is_string()) return fail(where + " `" + key + "` is not a text");
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// The same for a member whose absence means no more than an empty text does.
+result<std::string> text_or_empty(const nlohmann::json& object, const char* key, const std::string& where) {
+    auto text = optional_text(object, key, where);
+    if (!text) return fail(text.error());
+    return text->value_or(std::string());
+}
+
+// What an offer takes from the manifest's entry for one platform.
+struct package_entry {
+    std::string url;
+    std::string signature;
+};
+
+// Answers copies, so nothing in the result points into `manifest`.
+result<package_entry> read_package(const nlohmann::json& manifest, const std::string& target) {
+    auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || !platforms->is_object())
+        return fail("the update manifest has no `platforms` object");
+    // The key must match exactly; there is no fallback to a similar platform.
+    auto entry = platforms->find(target);
+    if (entry == platforms->end() || !entry->is_object())
+        return fail("the update manifest has no package for " + target);
+    const std::string where = "the update manifest's " + target + " entry:";
+    auto url = text_or_empty(*entry, "url", where);
+    if (!url) return fail(url.error());
+    // A missing address arrives empty and gets the same text as one that is not https.
+    if (!is_https_address(*url)) return fail(where + " `url` is not an https address");
+    auto signature = text_or_empty(*entry, "signature", where);
+    if (!signature) return fail(signature.error());
+    // Only presence is tested here; the signature's form is not looked at.
+    if (signature->empty()) return fail(where + " `signature` is missing");
+    return package_entry{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
@@ -78,34 +114,19 @@
 
     update_offer offer;
     offer.version = **version_text;
-    auto notes = optional_text(json, "notes", where);
+    auto notes = text_or_empty(json, "notes", where);
     if (!notes) return fail(notes.error());
     // Missing notes become an empty text, while a missing date stays absent in the offer.
-    offer.notes = notes->value_or("");
+    offer.notes = std::move(*notes);
     auto date = optional_text(json, "pub_date", where);
     if (!date) return fail(date.error());
     offer.pub_date = *date;
 
-    auto platforms = json.find("platforms");
-    if (platforms == json.end() || !platforms->is_object())
-        return fail("the update manifest has no `platforms` object");
-    // The key must match exactly; there is no fallback to a similar platform.
-    auto entry = platforms->find(std::string(target));
-    if (entry == platforms->end() || !entry->is_object())
-        return fail("the update manifest has no package for " + std::string(target));
-    const std::string entry_where = "the update manifest's " + std::string(target) + " entry:";
-    auto url = optional_text(*entry, "url", entry_where);
-    if (!url) return fail(url.error());
-    // A missing address gets the same text as one that is not https.
-    if (!*url || !is_https_address(**url)) return fail(entry_where + " `url` is not an https address");
-    auto signature = optional_text(*entry, "signature", entry_where);
-    if (!signature) return fail(signature.error());
-    // Only presence is tested here; the signature's form is not looked at.
-    if (!*signature || (*signature)->empty()) return fail(entry_where + " `signature` is missing");
-    offer.url = **url;
-    offer.signature = **signature;
-    // Must come last: `platforms` and `entry` point into `json` and cannot be used once it has
-    // moved. The address and signature above are copies.
+    auto package = read_package(json, std::string(target));
+    if (!package) return fail(package.error());
+    offer.url = std::move(package->url);
+    offer.signature = std::move(package->signature);
+    // Everything taken from `json` above is a copy, so it is free to move.
     offer.raw = std::move(json);
     return std::optional<update_offer>(std::move(offer));
 }
